Built-in assets are looked up by the literal text of the caller's path. "Sound//SFX/Hit.wav", "./Base/RoboPlayer" and "MaskStage/../Sound/BGM" therefore find nothing, although each names a real place in the resources folder, and a missing asset is silent. Paths put together from a folder and a name run into this easily. Please make Load and LoadAll accept doubled separators and "." and ".." elements, with either kind of slash. A path that leads back to the resources folder itself should mean the whole folder in LoadAll. A path that leads above it should still find nothing.

Resources::Key is the one place where a caller's path becomes the string that the catalog is asked for. At present it lowers the case, turns backslashes into slashes, and strips slashes from the front and the back. Whatever stands between the ends is kept as written. The catalog's side builds its folder from the listed file path, lowered and cut after the last slash, so a look-up only succeeds when the caller spells the folder the same way as the listing does.

That makes the look-up stricter than a path normally is. With "Sound//SFX/Hit.wav" the present lines give "sound//sfx/hit.wav", and after the ending is cut the key is "sound//sfx/hit". The listing registers "Sound/SFX/Hit.wav" under the folder "sound/sfx/", so its key is "sound/sfx/hit" and the two never meet. Load answers nullptr and logs nothing for a missing asset, so the caller sees an absent sound and no hint that one extra slash is the reason. Joining a folder that already ends in a slash to a name with another slash is enough to get there.

Folder look-ups have the same weakness. LoadAll puts a slash after the key and uses the result as a prefix, so "./Sound/SFX" asks for everything that starts with "./sound/sfx/" and gets an empty list. With the path resolved first, the key is "sound/sfx" and the prefix "sound/sfx/", which is what the listing uses. In the same way "MaskStage/../Sound/BGM/" now stays "maskstage/../sound/bgm" and should become "sound/bgm".

The smallest idea is to collapse doubled slashes with one more loop beside the two that trim the ends. That would leave "." and ".." unsolved, and those need to know whole elements rather than single characters. I prefer to split the path at its slashes, keep the elements that count, and join them again. Empty elements fall away in that walk, which covers the leading and trailing slashes too, so the two trimming loops have no work left and ResolveElements can take their place.

The standard library's lexically_normal is the other obvious candidate. It works on std::filesystem::path, though, so the key would go from a string to a path and back, with the platform's own rules for root names and character conversion in between. It also returns "." for a path that cancels itself out, whereas a key needs the empty string there, and it keeps a trailing slash. I would have to correct its result at both ends, so a short walk over string_view elements is easier to follow and treats the text alike on every platform.

The order inside Key matters. The walk has to come after the replacement of backslashes, so that "Sound\.\SFX" is seen as three elements and not as one. It also has to come before the last slash is searched, because the name whose ending gets cut must be the real last element. For "Sound/SFX/Hit.wav/." the present last element is ".", while after resolving it is "hit.wav", and the key becomes "sound/sfx/hit".

The edge that needs a decision is ".." with nothing before it. Dropping it would make "../Sound" mean "sound", and a wrong path would quietly find an asset. I keep such an element, so the key stays "../sound", which no listed folder can match. A second ".." after a kept one must be kept as well, otherwise "../../Sound" would cancel down to "sound"; that is why the condition looks at whether the last kept element is itself "..". Only a whole element counts, so a name such as "Effect..old" is left alone.

The opposite edge is a path that resolves to nothing. "." and "Sound/.." give an empty key, and LoadAll adds no slash to an empty prefix, so it returns every asset of the asked type, just as it does for "". Today "." probably yields the prefix "./" and an empty list, so a caller could notice this change, but it is the meaning that the path has. Load with an empty key should still find nothing, since files without a name are not something the listing is likely to hold.

On the catalog's side nothing has to be resolved. The paths there come from listing the folder, so they carry single slashes and no "." or ".." elements, and I say so beside the folder line because both sides must keep the same form. Paths without such elements get the same key as before: splitting and joining them gives back the same text. One thing still to check is sprite sheets, whose sprites carry names of their own; a name with a doubled slash in it would no longer be reachable, though I think it unlikely that one exists.

A test should pin Key directly, since it is public. "Sound//SFX/Hit.wav", "./Sound/SFX/Hit.wav" and "Sound\.\SFX\Hit.wav" all give "sound/sfx/hit", "MaskStage/../Sound/BGM/" gives "sound/bgm", "Sound/.." gives the empty string, and "../../Sound" gives "../../sound". One LoadAll check with "." against a small folder would then confirm that it returns the same assets as "".

@@ -3,17 +3,51 @@
  * folder. Load and LoadAll turn the caller's path into a key, then ask that catalog, whose reader
  * callback opens a file by its index. A changed root path replaces the catalog, so asset pointers
  * must not be kept across that change.
+ *
+ * A key names its place in one way only: doubled slashes and "." and ".." elements of the caller's
+ * path are resolved on the text, without asking the file system. What leads above the resources
+ * folder keeps its leading ".." and so matches no asset.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 
 namespace engine {
 namespace {
+
+// The path with its elements resolved: empty and "." elements go, ".." takes back the element before
+// it, and no slash is left at either end. "sound//sfx/./hit" gives "sound/sfx/hit", "sound/.." gives
+// "". Expects forward slashes.
+std::string ResolveElements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".") continue;
+        // With nothing left to take back, ".." stays: dropping it would turn "../sound" into
+        // "sound" and find assets by a wrong path.
+        if (element == ".." && !elements.empty() && elements.back() != "..") {
+            elements.pop_back();
+            continue;
+        }
+        elements.push_back(element);
+    }
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (std::string_view element : elements) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += element;
+    }
+    return resolved;
+}
 
 struct BuiltinState {
     std::filesystem::path root;
@@ -30,8 +64,9 @@
 std::string Resources::Key(std::string_view path) {
     std::string key = ToLower(path);
     std::replace(key.begin(), key.end(), '\\', '/');
-    while (!key.empty() && key.front() == '/') key.erase(key.begin());
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    // Only now, when every separator is a '/', and before the name is looked for: the last element
+    // of "hit.wav/." is "hit.wav".
+    key = ResolveElements(key);
     // The folder stays; the last element loses its kind's ending, as the catalog's keys do.
     const size_t slash = key.find_last_of('/');
     // "sound/sfx/hit.wav" has its last slash at 9, so the name starts at 10; the name "hit" leaves
@@ -81,6 +116,8 @@
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
             files->push_back(path);
+            // Listed paths have single slashes and no "." or ".." elements, so the folder is already
+            // in the form that Key gives.
             size_t slash = path.find_last_of('/');
             std::string folder = slash == std::string::npos ? "" : ToLower(path.substr(0, slash + 1));
             state.catalog->AddFile(path, static_cast<int64_t>(files->size() - 1), folder);
